On a crowded project row in a narrow sidebar, the git marks (new commits, unpushed commits, changed files) run into the stretch at the left that is kept for the project name. The arrows, counts and dot then overlap the name, and neither is readable. Git marks should stay out of that stretch: show the ones that fit, in their present order, and leave out the rest.

`git_mark_row` walks the marks from right to left and draws each one wherever `x` has got to. `count_badge` moves `x` by the width of the count plus 5 and then 9, and the changed dot moves it by 10. Nothing compares `x` with the left part of the row. The caller then clips the name at `std::max(x, r.x0 + 40)`, so the name may always be drawn up to 40 px from the row's left. Once the marks pass that point, they and the name share the same pixels.

Take a row with `r.x0` at 0 and `x` at 60 when the git marks start, a behind count whose text is 12 px wide and an ahead count 6 px wide. Today the behind mark moves `x` to 34 and the ahead mark moves it to 14, while the name is still clipped at 40, so the second badge lies wholly inside the name's stretch. With a limit at 40, the behind mark needs 26 px and would end at 34, so no git mark is drawn, `x` stays at 60 and the name is clipped there. If `x` starts at 100 and there is a changed dot as well, the marks end at 74, 54 and 44. All three fit and are drawn exactly where they are now.

The limit has to be the same value the clip uses, so I name it `name_min` in the caller and use it for both. Lowering the clip to `x` would also stop the overlap, but on a crowded row it would wipe out the name, which is what identifies the row. Leaving out a git mark costs less, because the row's hover text also carries the git line for a repository. The `std::max` stays, since other marks have already moved `x` before the git marks start and may probably have taken it below the limit.

To decide before drawing, `git_mark_row` needs the room a mark takes. Computing that separately while `count_badge` still moved the shared cursor would keep the same distances in two places. Instead, `git_mark_room` gives the room, `git_mark_row` is the only place that moves the row's `x` for the git marks, and `count_badge` takes `x` by value. The 14 px beside a count is the present 5 plus 9, so the spacing is unchanged. I stop at the first mark that does not fit rather than trying the smaller ones after it, so what is shown is always the start of the usual order and never a later mark standing in for an earlier one.

A mark that ends exactly on the limit is kept, because the name is clipped at that same position. If `x` is already left of the limit, no git mark is drawn. A test should draw a project row at a narrow width with all three marks and check that none of them starts left of `r.x0 + 40`. It should also check that a wide row still shows all three at their present positions, and that an exact fit is drawn.

@@ -75,7 +75,7 @@
 }
 
 // A count with an arrow to its left, down for GitHub's new commits and up for unpushed ones.
-void count_badge(ImDrawList* dl, float& x, float m, std::uint32_t count, bool down, gui::Color color) {
+void count_badge(ImDrawList* dl, float x, float m, std::uint32_t count, bool down, gui::Color color) {
     const std::string text = std::to_string(count);
     theme::text(dl, {x, m}, Align::Right, text, 10.5f, color);
     x -= theme::text_extent(text, 10.5f).x + 5;
@@ -83,13 +83,22 @@
     theme::segment(dl, {x, m - 4.5f * d}, {x, m + 4 * d}, color, 1.4f);
     theme::segment(dl, {x - 3.2f, m + d}, {x, m + 4.2f * d}, color, 1.4f);
     theme::segment(dl, {x + 3.2f, m + d}, {x, m + 4.2f * d}, color, 1.4f);
-    x -= 9;
+}
+
+// The width a mark takes from the row, the gap to the next mark included: 10 px for the changed
+// dot, 14 px beside the count for an arrow.
+float git_mark_room(const GitMark& mark) {
+    if (mark.kind == GitMark::Kind::Changed) return 10;
+    return theme::text_extent(std::to_string(mark.count), 10.5f).x + 14;
 }
 
 // Marks are placed right to left in the order given, each moving x past itself; a changed mark is
-// a 2.5-pixel dot taking 10 px.
-void git_mark_row(ImDrawList* dl, const theme::Theme& t, float& x, float m, const std::vector<GitMark>& marks) {
+// a 2.5-pixel dot. The first mark that would move x left of `left` is left out with all after it.
+void git_mark_row(ImDrawList* dl, const theme::Theme& t, float& x, float m, float left,
+                  const std::vector<GitMark>& marks) {
     for (const GitMark& mark : marks) {
+        const float room = git_mark_room(mark);
+        if (x - room < left) return;
         switch (mark.kind) {
             case GitMark::Kind::Behind:
                 count_badge(dl, x, m, mark.count, true, t.attention);
@@ -99,9 +108,9 @@
                 break;
             case GitMark::Kind::Changed:
                 dl->AddCircleFilled({x - 2, m}, 2.5f, t.text_faint.to_imgui());
-                x -= 10;
                 break;
         }
+        x -= room;
     }
 }
 
@@ -200,12 +209,15 @@
         x -= 12;
     }
     const std::optional<git_sync::GitState> git = git_sync.state(p.path);
-    git_mark_row(dl, t, x, m, git_marks(git));
+    // The first 40 px of the row are kept for the icon and the name: git marks that would enter
+    // them are left out, and the tooltip still has the git line.
+    const float name_min = r.x0 + 40;
+    git_mark_row(dl, t, x, m, name_min, git_marks(git));
 
     std::string name = elide(bidi::display_string(p.name), size.name_chars);
-    // The name is clipped where the marks begin, but keeps at least 40 px from the row's left even
-    // when the marks reach further.
-    dl->PushClipRect({r.x0, r.y0}, {std::max(x, r.x0 + 40), r.y1}, true);
+    // The name is clipped where the marks begin, but never left of name_min, even when the marks
+    // before the git ones reach further.
+    dl->PushClipRect({r.x0, r.y0}, {std::max(x, name_min), r.y1}, true);
     theme::text(dl, {r.x0 + 12 + size.icon, m}, Align::Left, name, ui_text(settings.ui_size, size.text),
                 is_active ? t.text : t.text_dim);
     dl->PopClipRect();
